A preset name only survives scripting when the locale encoding can hold it. A character the encoding lacks can be recorded as '?', so playing the action back loads "latest" instead of the preset. An action recorded under a UTF-8 locale and played under a Latin-1 one fails the same way for accented names. Valid UTF-8 names that the locale cannot carry unchanged should be recorded as UTF-8, or not at all when that exceeds 255 bytes. On playback, a string whose locale reading names no existing preset should also be tried as UTF-8. Other strings should resolve as they do today.

The 'prst' string crosses the host boundary in the locale encoding in both directions. On finish the name goes through Utf8ToLocale and the result is recorded. On start the bytes go through LocaleToUtf8, and the preset counts as found when IsEntryName accepts the name and FileExists confirms its file. That works as long as the encoding can represent the name and is the same at both ends. Neither is guaranteed, because an action outlives the session that recorded it.

The writing side loses information first. Utf8ToLocale turns a character the encoding lacks into its Latin-1 byte if it has one, and otherwise into '?'. Take a preset named 日本 under a Latin-1 locale: today the recorded string is the two bytes "??". On playback that decodes to "??", and since saved entry names have '?' replaced by '_', no normally saved preset matches. The read returns false, and the module loads "latest". The action runs with the wrong settings.

The reading side has its own version of the problem, even when the recording was perfect. Under a UTF-8 locale "Café" is recorded as the five bytes 43 61 66 C3 A9. Played under Latin-1, those bytes decode to "CafÃ©", no file has that name, and found becomes false although the preset "Café" exists. The bytes hold everything needed to find it; the code just tries a single interpretation.

So I want both sides to fall back to UTF-8, which is how the module holds its text anyway. For writing, the test for whether the locale carries a name is a round trip: encode it, decode it again and compare with the original. This is stricter than looking for '?' in the output, and deliberately so. Under ISO 8859-15 the character ¤ is missing and becomes its Latin-1 byte A4, which decodes there as €. No '?' appears, yet the record would hold a different name. The round trip catches that case too.

When the round trip fails and the name is valid UTF-8, I record the UTF-8 bytes themselves. For 日本 that is E6 97 A5 E6 9C AC. I considered recording nothing for such names, which would avoid a misleading record, but the action would still fail to remember its preset. I also considered a marker byte or a second key to announce the encoding. That would alter what the host stores for a problem the reader can solve by checking which preset exists. Names the locale does carry keep exactly the bytes they get today, so ordinary records do not change.

For reading, order matters. The locale reading stays first, and if it names an existing preset it wins, so every string that resolves today resolves to the same preset. Only when it fails do I check that the bytes are well-formed UTF-8 and that they name a preset as they stand. With the 日本 record, the Latin-1 reading gives six odd characters that match no file, the second reading matches, and session.scriptPresetName becomes 日本 with found true. "Café" from the UTF-8 recording resolves the same way.

Both readings have to pass the same checks, including the IsEntryName rule that keeps a name inside the folder. I therefore put the path construction and the two tests into one local helper and call it for each reading, rather than copying the condition. If neither reading names a preset, the session keeps the locale-decoded name and the result is false, which is what a failed lookup leaves there now.

There is a small ambiguity to accept. Under Latin-1 the bytes C3 A9 can mean "Ã©" or "é". If a preset "Ã©" exists it is chosen, as now. If it does not but "é" does, the new code loads "é" where today it gives up. Likewise, a UTF-8 record whose locale reading happens to name an existing preset will load that one. Such collisions should be very rare, and preferring the locale reading keeps existing actions stable.

Length needs a second look, because the UTF-8 form is often longer than the locale form. The existing check compares encoded.size() with 255, and it will now measure whichever bytes are actually going to be recorded. A name of 100 Japanese characters becomes 100 '?' bytes under Latin-1 today and is recorded; in UTF-8 it is 300 bytes, so it takes the existing too-long path and nothing is recorded. That is a visible difference, but the string it replaces was unlikely to find the preset. Cutting the bytes instead would risk naming another preset, as the comment there already warns.

Invalid UTF-8 in the session name keeps its present treatment. Utf8ToLocale passes such bytes through, and a failed round trip there says nothing useful about the locale, so the fallback applies only when IsValidUtf8 accepts the name. Under a UTF-8 locale a valid name should round-trip unchanged, so nothing should differ there on the writing side, and a valid string reads the same both ways on the reading side.

Tests should run under a Latin-1 locale where one is installed. They should pin that "Café" is still written with the single byte E9, that 日本 is written as its six UTF-8 bytes and found again on reading, and that UTF-8 "Café" bytes resolve to the existing preset. One case should have both the locale reading and the UTF-8 reading exist, expecting the locale one. Another should have neither, expecting false with the locale-decoded name left in the session. A lossy name whose UTF-8 form exceeds 255 bytes should leave the record's descriptor untouched.

@@ -2,14 +2,16 @@
  * Carries the 'prst' scripting parameter between the host's descriptors and
  * session.scriptPresetName. On start, ReadScriptParameters opens the host's descriptor for 'prst',
  * converts the first string found from the locale encoding to UTF-8 and checks that it names an
- * existing preset file; it then closes and disposes of the descriptor. On finish,
- * WriteScriptParameters converts the name back to the locale encoding, writes it as a
+ * existing preset file; when it does not, the string is tried as UTF-8. It then closes and disposes
+ * of the descriptor. On finish, WriteScriptParameters converts the name back to the locale
+ * encoding, or keeps it in UTF-8 when that encoding cannot carry it, writes it as a
  * length-prefixed string into a new descriptor and stores that in the record for the host.
  */
 #include "host/script_params.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "store/data_store.h"
@@ -17,6 +19,42 @@
 #include "store/text_encoding.h"
 
 namespace velmark {
+
+namespace {
+
+// True when `name` (UTF-8) names an existing preset file.
+bool NamesPreset(const std::string& name) {
+    const std::string path =
+        KindFolder(KindFolderName(kPresetKind)) + name + KindExtension(kPresetKind);
+    // A name that could reach outside the folder names no preset.
+    return IsEntryName(name) && FileExists(path);
+}
+
+// Sets `name` to the preset name that the bytes of a 'prst' string stand for; true when that preset
+// exists. The locale reading comes first, so a string that names a preset in the locale encoding
+// never changes its meaning. The UTF-8 reading serves names recorded under a UTF-8 locale and
+// those EncodePresetName left in UTF-8. When neither names a preset, `name` holds the locale
+// reading.
+bool ResolvePresetName(const std::string& bytes, std::string& name) {
+    name = LocaleToUtf8(bytes);
+    if (NamesPreset(name)) return true;
+    if (!IsValidUtf8(bytes) || !NamesPreset(bytes)) return false;
+    name = bytes;
+    return true;
+}
+
+// The bytes to record for the preset `name`: its locale encoding, or the UTF-8 text itself when
+// the locale encoding does not give the same name back.
+std::string EncodePresetName(const std::string& name) {
+    const std::string encoded = Utf8ToLocale(name);
+    // Comparing the whole name also catches a Latin-1 byte that the locale reads as another
+    // character, which a search for '?' would miss.
+    if (LocaleToUtf8(encoded) == name) return encoded;
+    // Bytes that are not UTF-8 have no better form than the converted one.
+    return IsValidUtf8(name) ? name : encoded;
+}
+
+}  // namespace
 
 bool ReadScriptParameters(FilterRecord& record, HostSession& session) {
     DescriptorParameters* params = record.descriptorParameters;
@@ -46,13 +84,8 @@
         if (procs.getStringProc(token, text) != 0) {
             found = false;
         } else {
-            session.scriptPresetName =
-                LocaleToUtf8(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
-            const std::string& name = session.scriptPresetName;
-            // A name that could reach outside the folder names no preset.
-            const std::string path = KindFolder(KindFolderName(kPresetKind)) + name +
-                                     KindExtension(kPresetKind);
-            found = IsEntryName(name) && FileExists(path);
+            const std::string bytes(reinterpret_cast<const char*>(text + 1), text[0]);
+            found = ResolvePresetName(bytes, session.scriptPresetName);
         }
         // Only the first 'prst' is read; any later keys are left unread before the close.
         break;
@@ -76,7 +109,9 @@
         procs.closeWriteDescriptorProc == nullptr)
         return;
 
-    const std::string encoded = Utf8ToLocale(session.scriptPresetName);
+    // In UTF-8 the name can be longer than in the locale encoding; the check below measures the
+    // form that is recorded.
+    const std::string encoded = EncodePresetName(session.scriptPresetName);
     // The length must fit the single length byte of a Str255.
     if (encoded.size() > 255) {
         // Cutting the name could name another preset; record nothing.
